The photo tests of the face detector can finish without a failure although the comparison they promise never took place. A cascade file that exists but does not load is reported as a missing one and skipped. A detector that uses OpenCV's classifier as its fall-back is accepted as if it were our own. A row-scan build that is refused is passed over, even when the processor supports it. The check of the documented faces stops at the first missing photo, so photos that are present go unchecked. Please make the first three cases fail with a clear reason, and check the photos that are present before a missing one is reported.

These tests exist to show that our detector gives the same answer as OpenCV's, so the worst thing they can do is look healthy without having compared the two. I find four ways in which that happens, and they share one cause: a condition that should be told apart from "nothing to test here" is treated as if it were the same.

The first is in `SetUp`. It skips when `loaded` is false and says "no cascade at" the path. However, the suite's set-up makes `loaded` false for three reasons: the file is absent, `haar::Detector::load` refuses it, or OpenCV's `load` refuses it. With a truncated cascade file, the present lines therefore skip each photo with a message that is untrue. I want the skip to depend on `haar_test::exists(path)` alone, and a false `loaded` after that to be a failure. The shared fixture drops the error text, so I load the cascade once more into a local `probe`, only on the failing path, to print the reason. If our loader accepts the file, the refusal came from OpenCV, and the message says that. Keeping the error in the fixture would be tidier, but other suites probably use that fixture too, and this need is local.

The second is the fall-back. `haar::Detector::load` also returns true when the cascade lacks a property that our evaluator relies on, and the detector then uses OpenCV's `CascadeClassifier`. The photo comparison then sets OpenCV against OpenCV and agrees whatever our row scan does. `uses_fallback()` tells the two situations apart and `note()` gives the reason, so I assert on the first and print the second. The documented-faces test needs the same assertion after its own load, because fixed rectangles found by OpenCV say nothing about our code either. The default frontal-face cascade is probably the very one our evaluator is written for, so the assertion should hold today. That is worth confirming on a machine that has the cascade.

The third is the loop over the builds. When `force_isa(isa)` returns false, the loop continues without a word. That is right for `avx512` on a processor that lacks it, but a refusal is only legitimate there. Suppose `force_isa` wrongly refuses `avx2` on a processor where `best` is `avx2`. At present the loop goes on, and for a large photo the one-thread comparison never runs, because it requires `isa == best`. With the new check, the refused build must differ from `best` and `isa_supported(isa)` must be false, so this case fails and names `avx2`. A genuine lack of `avx512` still passes quietly.

A build that is accepted deserves a check as well. I compare the name of `active_isa()` with the name of `isa` inside the `SCOPED_TRACE`, since otherwise one build could run three times under three labels. Comparing the names rather than the enum values keeps the failure message readable.

The fourth is the list of documented faces. `TARNOVEL_GTEST_DATA` returns from the test when a photo is missing, and it stands inside the loop. If `astronaut.png`, the first entry, is missing and `bar55.jpg` is present, the test skips at once and the three faces expected in `bar55.jpg` are never compared. I look each photo up with `test_data::find` and continue past a missing one. A second loop then applies the macro to the same names, so the skip comes after `bar55.jpg` has been checked.

I considered turning this test into a parameterised one, which would give each photo its own result. That would change the test's name, though, and a filter or script may select it by name. The second loop keeps the name, the entry in the skip log and the failure that `required()` asks for. GoogleTest counts a test with a failed expectation as failed even if it skips later, so a wrong rectangle is not hidden by a missing photo.

The expected rectangles and the comparisons with OpenCV stay as they are. To try the new behaviour by hand, I would point the cascade folder at a damaged file and expect a failure with the loader's message, then at an empty folder and expect the skip.

@@ -18,9 +18,20 @@
 protected:
     void SetUp() override
     {
+        // Only a missing cascade is a reason to skip; one that is there but unusable is a failure.
+        const std::string path = haar_test::cascade_path();
+        if (!haar_test::exists(path)) {
+            GTEST_SKIP() << "no cascade at " << path;
+        }
         if (!loaded) {
-            GTEST_SKIP() << "no cascade at " << haar_test::cascade_path();
+            // The suite's set-up drops the message, so load once more for it.
+            haar::Detector probe;
+            std::string error;
+            const bool ours_loads = haar::Detector::load(path, probe, error);
+            GTEST_FAIL() << path << ": " << (ours_loads ? std::string("OpenCV cannot load it") : error);
         }
+        // The fall-back is OpenCV's own classifier, which agrees with itself whatever our code does.
+        ASSERT_FALSE(detector.uses_fallback()) << detector.note();
     }
 };
 
@@ -48,9 +59,12 @@
     const haar::Isa best = haar::best_isa();
     for (haar::Isa isa : {haar::Isa::plain, haar::Isa::avx2, haar::Isa::avx512}) {
         if (!haar::force_isa(isa)) {
+            // Only a build this processor cannot run may be left out.
+            EXPECT_TRUE(isa != best && !haar::isa_supported(isa)) << haar::isa_name(isa) << " was refused";
             continue;
         }
         SCOPED_TRACE(haar::isa_name(isa));
+        EXPECT_STREQ(haar::isa_name(haar::active_isa()), haar::isa_name(isa));
         // Large photos: one thread only on the widest build; the others on all threads.
         if (!large || isa == best) {
             EXPECT_EQ(haar_test::text(detector.detect_raw(grey)), haar_test::text(raw)) << "one thread";
@@ -74,6 +88,8 @@
     haar::Detector detector;
     std::string error;
     ASSERT_TRUE(haar::Detector::load(haar_test::cascade_path(), detector, error)) << error;
+    // Faces found by OpenCV's classifier would say nothing about our evaluator.
+    ASSERT_FALSE(detector.uses_fallback()) << detector.note();
     const std::pair<const char*, const char*> expected[] = {
         {"astronaut.png", "1: 175,65,98,98"},
         {"bar55.jpg", "3: 7,155,82,82 347,159,126,126 255,223,131,131"},
@@ -84,10 +100,17 @@
     };
     haar::ThreadRunner threads(3);
     for (const auto& [name, faces] : expected) {
-        TARNOVEL_GTEST_DATA(photo, std::string("photos/") + name);
-        const cv::Mat grey = haar_test::program_grey(photo);
+        const test_data::Found photo = test_data::find(std::string("photos/") + name);
+        if (!photo) {
+            continue; // reported below, once the photos that are there have been checked
+        }
+        const cv::Mat grey = haar_test::program_grey(photo.path);
         ASSERT_FALSE(grey.empty()) << name;
         EXPECT_EQ(haar_test::text(detector.detect(grey, &threads)), faces) << name;
+    }
+    // The first missing photo skips the test, or fails it when the full set is required.
+    for (const auto& entry : expected) {
+        TARNOVEL_GTEST_DATA(photo, std::string("photos/") + entry.first);
     }
 }
 
